Some checks in the cache folder clean-up tests can pass for the wrong reason. The file inside the sub-folder is brand new, so a clean-up that wrongly went into sub-folders would still spare it. The matching folder and the link look old only while the real clock is not far past the fixed test time. The folder is also never empty, so even a mistaken removal could fail on it. Items that must survive because of what they are should be clearly past the kept days whenever the tests run, for data and resume names alike.

The first test claims that neither a folder with a matching name nor a matching file inside it may be removed. For that claim to mean anything, both have to be old enough to go if the clean-up considered them at all. The inner file is not. It is created with `Make("inner.bin", 0)` and then renamed into place, and a rename keeps the file's modification time, so its age at `now_` is zero seconds.

Suppose `CleanCacheFolder` wrongly descended into sub-folders. With 30 kept days it would reach `old.DATA/inner.DATA`, see an age of 0 seconds and spare it, and `Exists("old.DATA/inner.DATA")` would still hold. With an age of `400 * kDay`, which is 34560000 seconds, the same faulty clean-up deletes the file and the check fails. The header promises that only regular files directly in the folder are deleted, so the correct code keeps passing.

The folder has a different flaw. Its time is `file_clock::now()` minus 400 days, while the clean-up receives `now_`, which is 1800000000. The two clocks are unrelated. If the machine's clock reads 1840000000, the folder's time becomes 1805440000, which is later than `now_`, so the folder counts as new and its age protects it. In fact the folder stops being older than 30 days once the real clock reaches 370 days past `now_`. Counting its age back from `now_` removes that dependence.

There is a second reason why the folder could survive a mistaken deletion. It contains a file, and the ordinary `fs::remove` refuses a folder that is not empty. A clean-up that forgot to check for regular files and ignored the error might therefore leave it standing. An empty folder has no such protection, so I want one beside it. Giving it a `.RSUM` name also covers the resume half of the clean-up, which the existing folder does not touch.

The fixture already has the right conversion from `now_` to a file time, but it sits inside `Make`, which always writes a file first. I move that step into a small helper, `SetAge`, that works on any file or sub-folder already present in the folder, and `Make` calls it after writing. The alternative is to repeat the `from_time_t` and `from_sys` conversion in the test body, and that would invite the same mix of clocks again. `Make` keeps its signature and gives files the same times as before.

The order of the steps still matters. Creating `inner.DATA` inside `old.DATA` updates the folder's own modification time, so the folder's age has to be set after the file exists. `Make` joins the name to `dir_` with a slash, so it can create the file directly at `old.DATA/inner.DATA`, and the detour through `inner.bin` is no longer needed. The remaining size stays at 60 bytes, because the new folder holds nothing and the inner file is still below the top level.

The link test cannot use the same helper. `fs::last_write_time` follows a link, so it would change the target's time and leave the link's own time at the moment of creation. Setting the link's time would need a platform call such as `utimensat`. It is simpler to take the real clock as the base here and pass a moment 400 days after it. The link and its target are both created by the test itself, so both are then about 400 days old.

Today the test passes `now_ + 400 * kDay`, which is 1834560000. With a real clock of 1840000000 the link has an age of minus 5440000 seconds, and even a clean-up that removes links would leave it alone. The new moment for that clock is 1874560000, which makes the age 34560000 seconds whatever the year is. Zero kept days remain the right limit, since the header reserves the meaning of no deletion for negative values.

I also want the test to prove its own premise. An ordinary `plain.DATA`, written at the same time as the links, has to be deleted by the same call. `Deleted` must then equal exactly that one name, which is stricter than being empty: a removed link still shows up as an extra entry, and a call that deletes nothing now fails. A second link named `link.RSUM` extends the check to resume names. The remaining size is still 0, because the plain file is gone and links are not regular files.

These checks should pin down that type and depth protect an entry, not its age. All the expectations follow from the header's contract: regular files only, not below the folder, links left alone. The comment on the fixture says that ages count back from `now_`, so it needs a sentence about the link test, which is the exception.

@@ -17,7 +17,8 @@
 
 // Gives each test an empty temporary folder of its own and removes it afterwards. Ages are counted
 // back from the fixed now_, which the tests also pass to the clean-up, so a limit can be hit to
-// the second.
+// the second. Only the link test counts from the real clock, because fs::last_write_time follows a
+// link and so cannot set the link's own time.
 class CacheFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,12 @@
         // The temporary stream is closed at the end of this statement. The time has to be set
         // after that, or writing the data would replace it.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, 'x');
+        SetAge(name, ageSeconds);
+    }
+    // Makes an existing file or folder look last changed ageSeconds before now_. Not for links:
+    // the time of the link's target would be set instead.
+    void SetAge(const std::string& name, int64_t ageSeconds)
+    {
         auto when = std::chrono::system_clock::from_time_t(now_) - std::chrono::seconds(ageSeconds);
         fs::last_write_time(dir_ + "/" + name, std::chrono::file_clock::from_sys(when));
     }
@@ -68,19 +75,22 @@
     };
     for (const Case& c : cases)
         Make(c.name, c.age);
-    // A folder whose name matches the pattern, holding a file that matches too: neither may be
-    // removed.
+    // Two folders whose names match the pattern, one of them holding a file that matches too: none
+    // of the three may be removed. All are far past the kept days, so their age is no reason to
+    // spare them. The empty folder is there because removing a filled one could simply fail.
     fs::create_directory(dir_ + "/old.DATA");
-    Make("inner.bin", 0);
-    fs::rename(dir_ + "/inner.bin", dir_ + "/old.DATA/inner.DATA");
-    // Has to come after the rename, because putting an entry into a folder updates the folder's
-    // own time.
-    fs::last_write_time(dir_ + "/old.DATA", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    fs::create_directory(dir_ + "/empty.RSUM");
+    Make("old.DATA/inner.DATA", 400 * kDay);
+    // Has to come after the inner file is made, because putting an entry into a folder updates the
+    // folder's own time.
+    SetAge("old.DATA", 400 * kDay);
+    SetAge("empty.RSUM", 400 * kDay);
 
     auto result = CleanCacheFolder(dir_, 30, now_);
     for (const Case& c : cases)
         EXPECT_EQ(!Exists(c.name), c.gone) << c.name;
     EXPECT_TRUE(Exists("old.DATA/inner.DATA"));
+    EXPECT_TRUE(Exists("empty.RSUM"));
     // Data files first, then resume files.
     EXPECT_EQ(result.Deleted, (std::vector<std::string> { "a.DATA", "b.RSUM" }));
     // Six of the eight files stay, at 10 bytes each. The 10 bytes inside the sub-folder are not
@@ -113,12 +123,19 @@
     std::string outside = dir_ + "-outside.DATA";
     std::ofstream(outside) << "keep";
     fs::create_symlink(outside, dir_ + "/link.DATA");
-    // Keeping zero days and moving the clock 400 days on leaves the age as no reason to spare the
-    // link.
-    auto result = CleanCacheFolder(dir_, 0, now_ + 400 * kDay);
+    fs::create_symlink(outside, dir_ + "/link.RSUM");
+    // An ordinary file as old as the links. It has to go, which proves that the links are not
+    // spared for their age. Make would give it a time counted from now_ instead.
+    std::ofstream(dir_ + "/plain.DATA") << "x";
+    // The links carry the real time of their creation, so the clean-up's clock is set 400 days
+    // after the real one. With zero days kept, everything here is then old enough to go.
+    const std::time_t later = std::time(nullptr) + 400 * kDay;
+    auto result = CleanCacheFolder(dir_, 0, later);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/link.DATA"));
-    EXPECT_TRUE(result.Deleted.empty());
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/link.RSUM"));
+    EXPECT_FALSE(Exists("plain.DATA"));
+    EXPECT_EQ(result.Deleted, (std::vector<std::string> { "plain.DATA" }));
     EXPECT_EQ(result.RemainingBytes, 0u);
     fs::remove(outside);
 }
